The window tests cover a send already waiting when destruction starts, but not a send or post that another thread first makes while the window is handling WM_DESTROY. Pin down that both are refused promptly, because a handler may be waiting for that thread. The owner helper's comment should also explain `onDestroy`.

A window is documented to stop taking messages from other threads once its destruction starts. A send that is already waiting and a send that begins later take different routes: the first has to be released, while the second has to be turned away on arrival. The test that ends just above the place I am working in expects 0 for its send, and it deals with the waiting kind. A regression that still queued late messages would therefore probably go unnoticed, even though it could deadlock a WM_DESTROY handler that waits for the sending thread.

`OwnerThread` already accepts an `onDestroy` procedure, which is the right moment to start a late sender. Its constructor comment explains `pumpAtOnce` but says nothing about `onDestroy`, so I document that parameter as well. I prefer a separate test to growing the waiting-send test, because a failure then says which of the two routes broke. The new thread starts inside the handler, so no sleep is needed to get the timing right: destruction has begun before the thread exists.

Joining the late thread inside the handler would be simpler, but a wrongly queued send would then hang the test for ever. Instead the handler polls `returned` through `Eventually`, and the test joins `late` only after the `owner` scope has closed. The thread object is declared outside that scope so that it outlives the owner. Checking `joinable` first also shows that the handler ran at all.

For example, the late thread sends `kPing` with 7 and then posts the same message. Today no check covers that case. With the new test, `sent` must go from -1 to 0 and `posted` from TRUE to FALSE, both while the handler is still running. If the send were queued instead, `returned` would stay false until the poll gave up, and `handlerSawReturn` would fail the test. I leave the last error of the late send unchecked, because the interface does not clearly promise a code for a window that is still being destroyed.

@@ -49,7 +49,8 @@
 public:
     // Returns when the window exists, so that callers can use Window() at once; if none appears
     // within the limit, a test failure is recorded. With `pumpAtOnce` false the owner takes no
-    // messages until StartPumping.
+    // messages until StartPumping. `onDestroy`, if given, is called on the owner's thread while the
+    // window handles WM_DESTROY; its result is ignored.
     explicit OwnerThread(bool pumpAtOnce = true, ui::WindowProcedure onDestroy = {})
         : pump_(pumpAtOnce), onDestroy_(std::move(onDestroy)) {
         // Started here rather than in the initializer list: Body uses the other members from the
@@ -241,6 +242,34 @@
     sender.join();
     EXPECT_TRUE(handlerSawSenderReturn);
     EXPECT_EQ(result, 0);
+}
+
+// The late thread starts only inside the WM_DESTROY handler, so its messages are new ones and not
+// pending ones. An answered send would give 7 + 1 = 8.
+TEST(WindowTest, MessagesFromAnotherThreadDuringWmDestroyAreRefused) {
+    std::atomic<LRESULT> sent{-1};
+    std::atomic<BOOL> posted{TRUE};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> handlerSawReturn{false};
+    std::thread late;
+    {
+        OwnerThread owner(/*pumpAtOnce=*/true, [&](HWND window, UINT, WPARAM, LPARAM) {
+            late = std::thread([&, window] {
+                sent = SendMessageW(window, kPing, 7, 0);
+                posted = PostMessageW(window, kPing, 7, 0);
+                returned = true;
+            });
+            // Polled rather than joined, so that a send left waiting fails the test and does not
+            // hang it.
+            handlerSawReturn = Eventually([&] { return returned.load(); });
+            return LRESULT{0};
+        });
+    }
+    ASSERT_TRUE(late.joinable());
+    late.join();
+    EXPECT_TRUE(handlerSawReturn);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(posted, FALSE);
 }
 
 TEST(WindowTest, PostedMessagesArriveInOrderThroughTheOwnersLoop) {
